Line breaks in a user's clarification answer or result feedback are passed on exactly as they arrive. A Windows break therefore counts as two characters against the 240 and 2000 limits, and the cloud receives a mix of break styles. An answer that looks exactly 240 characters long can be refused because it contains one pasted break.

Please make both texts independent of break style. A Windows break or a lone carriage return should count as one character and reach the cloud as a plain newline. Trimming, the limits, the error messages and text without carriage returns should stay as they are.

Both text inputs follow the same pattern today. `answer_cloud_agent_clarification` trims `answer` with `text::trim_white_space`, counts the result with `text::scalar_count`, refuses anything outside 1 to 240, and puts the same string in the body. `send_cloud_agent_feedback` does the same with its optional `text`, except that an empty string is allowed and the upper limit is 2000. Trimming affects only the ends, so a carriage return in the middle of the text is both counted and sent.

That makes the limits depend on where the text came from. `scalar_count` counts Unicode scalar values, and "\r\n" is two of them, although the user sees a single line break. Take an answer of 120 letters, a Windows break and 119 more letters. The present lines count 241 and return "Agent 澄清答案无效", while the same answer with a plain newline counts 240 and is sent. That message gives the user no hint that an invisible character is to blame.

The limit is meant to count characters as a person understands them, since the existing comment explains that 240 Chinese characters pass in spite of their 720 bytes. Line breaks deserve the same treatment. I could subtract the extra carriage returns from the count alone, but then the measured string would differ from the sent one. The clarification code deliberately uses one string for both, and if the cloud applies a limit of its own, which is probable but would have to be checked there, a text accepted here could be refused there. Rewriting the text once and using the result for both purposes keeps that property.

I put the preparation in one helper, `prepare_user_text`, in the anonymous namespace, because both commands need exactly the same rule and already repeat the trimming. It trims first and then copies the rest, turning "\r\n" into one '\n' and a '\r' without a following '\n' into one '\n' as well. The order of the two steps makes no difference to the result, because carriage return and newline are both white space to the trimming function. Trimming first simply means less to copy. The locals change from `trimmed` to `prepared`, since the old name would describe only half of what happened.

Working byte by byte is safe for UTF-8. The byte 0x0D never occurs inside a multi-byte character, so Chinese text passes through untouched. The look-ahead checks the bound before reading the next byte. Two Windows breaks in a row become two newlines, so blank lines between paragraphs survive. A newline followed by a lone carriage return also gives two newlines, because that order is not a Windows break.

For feedback, 1000 letters, a Windows break and 999 letters count 2001 under the present lines and return "Agent 反馈最多 2000 个字符". Under the new lines they count 2000, and the body carries one '\n' between the two halves. Missing feedback text still becomes an empty string. An answer made only of spaces and breaks is still trimmed to nothing and refused, and an answer such as "  blue  " is still sent as "blue". No text accepted today becomes too long, because the rewriting can only keep or reduce the count.

The identifiers in the bodies stay out of this. `clarificationId` and `contextHash` are values the cloud has to match, so they go out exactly as the caller passed them, and `feedbackAction` is compared exactly before any text is looked at. The opening comment of the file mentions only trimming and measuring, so it needs to mention line breaks too. I also include the standard headers that the helper relies on directly.

Tests should pin the boundary in both commands: the 241-scalar answer above reaches the cloud, and one more letter makes it fail without a call. The same pair belongs at 2000 and 2001 for feedback. One test should also compare the sent body for a text that mixes "\r\n", a lone '\r' and '\n', expecting one '\n' for each break. Plain text at 240 and 2000 characters should behave as it does now.

@@ -2,10 +2,14 @@
  * Sends the user's decision on a run to the cloud and brings the local row up to date. The four
  * commands share one path: build an action body, send it, then refresh the run, and a failed send
  * stops before the refresh. Feedback goes one step further and writes its action into the row
- * itself under a transaction, then draws the run. Text input is trimmed and measured before
- * anything is sent, so bad input costs no network call.
+ * itself under a transaction, then draws the run. Text input is trimmed, its line breaks are made
+ * uniform, and it is measured before anything is sent, so bad input costs no network call.
  */
 #include "core/agent_runs/interactions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/agent_runs/checkpoints.h"
 #include "core/agent_runs/refresh.h"
@@ -16,6 +20,25 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The user's text as it is measured and sent: trimmed, and with "\r\n" and a lone '\r' turned into
+// one '\n', so that the same text has the same length whatever system it was typed or copied on.
+std::string prepare_user_text(std::string_view raw) {
+  const std::string_view trimmed = text::trim_white_space(raw);
+  std::string out;
+  out.reserve(trimmed.size());
+  // Bytes are enough here: '\r' is never part of a longer UTF-8 sequence.
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] != '\r') {
+      out.push_back(trimmed[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The '\n' of a "\r\n" belongs to the break just written.
+    if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 
 // Sends the action (its reply is discarded), then refreshes the run.
 awaitable<Result<CloudAgentRunRecord>> act_then_refresh(db::Database& db, AgentRunFunction& cloud,
@@ -50,13 +73,13 @@
 awaitable<Result<CloudAgentRunRecord>> answer_cloud_agent_clarification(
     db::Database& db, AgentRunFunction& cloud, std::string run_id, std::string clarification_id,
     std::string context_hash, std::string answer) {
-  const std::string trimmed(text::trim_white_space(answer));
+  const std::string prepared = prepare_user_text(answer);
   // The limit counts characters, not bytes: 240 Chinese characters of three UTF-8 bytes each take
-  // 720 bytes and still pass. The trimmed text is both what is measured and what is sent.
-  const std::size_t n = text::scalar_count(trimmed);
+  // 720 bytes and still pass. The prepared text is both what is measured and what is sent.
+  const std::size_t n = text::scalar_count(prepared);
   if (n < 1 || n > 240) co_return fail(AppError::other("Agent 澄清答案无效"));
   nlohmann::json body = {{"action", "answer_clarification"},
-                         {"answer", trimmed},
+                         {"answer", prepared},
                          {"clarificationId", clarification_id},
                          {"contextHash", context_hash}};
   co_return co_await act_then_refresh(db, cloud, std::move(body), "提交 Agent 澄清答案失败",
@@ -81,14 +104,14 @@
   }
   // Missing text becomes an empty string, which is allowed here, unlike an empty clarification
   // answer.
-  const std::string trimmed = text ? std::string(text::trim_white_space(*text)) : std::string();
-  if (text::scalar_count(trimmed) > 2000) {
+  const std::string prepared = text ? prepare_user_text(*text) : std::string();
+  if (text::scalar_count(prepared) > 2000) {
     co_return fail(AppError::other("Agent 反馈最多 2000 个字符"));
   }
   nlohmann::json body = {{"action", "result_feedback"},
                          {"feedbackAction", feedback_action},
                          {"runId", run_id},
-                         {"text", trimmed}};
+                         {"text", prepared}};
   auto refreshed =
       co_await act_then_refresh(db, cloud, std::move(body), "提交 Agent 结果反馈失败", run_id);
   if (!refreshed) co_return std::unexpected(std::move(refreshed).error());
